A damaged PNG or JPEG picture in an RTF document is left out with a log line, and the rest of the document is read. A damaged BMP, DIB, EMF or WMF picture gets no such treatment: the decoding error ends the reading over one bad logo. Pictures in a format we do not show vanish without a trace.

Please make picture data that cannot be decoded cost only that picture, whatever its format. The log line should give the reason, the picture's format and its data size, and unsupported formats should be logged too. Picture groups without data can stay silent.

ReadPicture reads a picture group, turns its data into a graphic and adds that graphic to the current paragraph. What happens when the data is bad depends on the format. For PNG and JPG, a try block catches EPictureError, logs "Bilde utelatt: " with the exception's text and returns. For BMP and DIB, the calls to DecodeBmp and DecodeDib stand in the else branch after that try block, and the comment there says outright that their errors are not caught.

The metafile branches have no protection either. EMF and WMF both construct a MetafileGraphic directly from the bytes, with no try around the construction. ReadMetafileInfo is declared to throw EPictureError when the data is no metafile, and the constructor probably calls it to find the picture's size. If so, a damaged EMF escapes from ReadPicture in the same way as a damaged BMP.

An exception that leaves ReadPicture travels up through the token loop and ends the reading of the whole document. That is out of proportion to the fault. By the time any decoder runs, CreateParse has let the TRtfPictReader consume the rest of the picture group, so the tokenizer is already in the right place to go on. Nothing about the bad bytes prevents the following text from being read correctly, which is why leaving out the picture is a safe recovery for every format.

There is a second, quieter gap. The last else branch returns for Macintosh and OS/2 pictures without telling anyone. Someone who wonders why a logo is missing finds nothing in the log, although the reader knows exactly why it dropped the picture. The existing PNG and JPG line is also thin: it carries only the decoder's reason, so in a document with several pictures it does not say which one is meant.

The smallest fix would be a second try around the BMP and DIB decoding, and a third and fourth around the metafile constructions. I do not want that, because it repeats the same catch block in each branch, and a format added later could again be forgotten. Wrapping the whole if chain in one try is better, but then the unsupported case still sits in the middle of the decoding code and needs its own exit.

So I separate the two jobs. A file-local function, MakePictureGraphic, takes the picture reader and returns the graphic, returns null for a kind that is not shown, and lets EPictureError pass. ReadPicture calls it inside a single try and decides what leaving out means. Every format then goes through the same catch, including one that is added to MakePictureGraphic later.

The message goes into a small companion function, LogPictureLeftOut, because both exits need it. It keeps the present beginning, "Bilde utelatt: " followed by the reason, and adds the picture's kind and the number of data bytes in parentheses. Keeping the old beginning matters for anyone who searches logs for it. The added text comes after the reason, so only a comparison of the complete line would notice a difference.

Take a BMP group whose data is only ten bytes long and begins with "BM". The present code chooses DecodeBmp, which is declared for a 14-byte file header followed by a DIB, and DecodeDib is declared to raise EPictureError for truncated data, so DecodeBmp very probably does the same here. Today that exception leaves ReadPicture uncaught. With the new code it is caught, the log gets "Bilde utelatt: ", the decoder's reason and " (BMP, 10 byte)", and reading continues after the group.

For a damaged PNG of twelve bytes the outcome for the document is the same before and after: the picture is missing and the text is there. Only the log line changes, from the prefix and the reason alone to the prefix, the reason and " (PNG, 12 byte)". A picture of an unsupported kind, which gives no line today, now gives "Bilde utelatt: formatet vises ikke" with its kind and size. If the group names no kind, so that Kind is empty, the line says "ukjent format" in its place.

Pictures that decode must come out exactly as they do now, so I carry the size rules over unchanged. A DIB of 40 by 20 pixels without goal sizes still becomes 600 by 300 twips, since each pixel counts as 15. A goal width or height above zero still replaces the computed value, each on its own. A WMF still takes the goal size only when both values are above zero, and otherwise keeps its own size.

I catch EPictureError and nothing wider. It is the exception the decoders declare for faulty data, and it is the one the PNG and JPG branch already catches. Running out of memory, or an error from the RTF layer, is not a statement about the picture and should still stop the reading. The RTF layer's errors cannot be swallowed here in any case, because CreateParse runs before the try begins.

A picture group without data keeps its early return and stays silent. Such a group holds nothing that could have been shown, so a line about it would only be noise. The check also has to stay ahead of the new calls, since both MakePictureGraphic and LogPictureLeftOut dereference Data. Data that is present but empty does reach the decoding, and if the decoder refuses it, the log line reports 0 byte.

No declaration has to change, because ReadPicture keeps its signature and both new functions live in the unnamed namespace. The drawing-object reader calls ReadHeaderFooter for the text of a box, and pictures in such text probably come through ReadPicture as well, so they gain the same tolerance. The comment above ReadPicture and the summary at the top need to describe the new behaviour, and I include the string header for std::to_string.

A test should feed a document with text, a damaged picture and more text, once for each of BMP, DIB, EMF, WMF, PNG and JPG, and check that loading succeeds and both pieces of text are present. Another case should check that an unsupported kind is logged with its size and adds no object. A valid DIB without goal sizes should pin down the factor of 15, and a valid WMF with only one goal value should pin down that it keeps its own size.

@@ -4,6 +4,8 @@
  * in the tokenizer's FWordCode, and offers it to a chain of handlers for character, paragraph,
  * border, tab and field, and table words. Words outside the table fall to a search of the Unicode
  * and frame words. It also opens fields, drawing objects, shapes and pictures as destinations.
+ * A picture with data that cannot be decoded, or of a kind not shown here, is left out with a line
+ * in the log, and the reading goes on after it.
  * Every group brace pushes or pops the writer's status. TRtfDocumentParser adds header and footer
  * groups, read by a nested parser that borrows the fonts and colours, and section and page words
  * written into the TBuildDocument. LoadFromStream wires a local status and writer to the parser,
@@ -12,6 +14,8 @@
 #include "rtf/reader/DocReader.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/gfx/Bitmap.h"
 #include "library/files/KorLog.h"
@@ -125,6 +129,49 @@
     {"dfrmtxty", [](TFrameBlock&, int32_t) {}},
 };
 
+// The graphic of a picture group that has data; null for a kind that is not shown here (Macintosh
+// and OS/2 pictures). EPictureError from the decoders passes to the caller, which decides for
+// all kinds alike what a faulty picture means.
+std::unique_ptr<TGraphic> MakePictureGraphic(const TRtfPictReader& pict) {
+  const std::string& bytes = pict.Data->Data();
+  if (pict.Kind == "EMF") return std::make_unique<platform::gfx::MetafileGraphic>(bytes);
+  if (pict.Kind == "WMF") {
+    auto metafile = std::make_unique<platform::gfx::MetafileGraphic>(bytes);
+    // The goal size when given; a metafile without one keeps its own.
+    if (pict.PicWGoal > 0 && pict.PicHGoal > 0) metafile->SetSize(pict.PicWGoal, pict.PicHGoal);
+    return metafile;
+  }
+  platform::gfx::Bitmap bitmap;
+  if (pict.Kind == "PNG") {
+    bitmap = platform::gfx::DecodePng(bytes);
+  } else if (pict.Kind == "JPG") {
+    bitmap = platform::gfx::DecodeJpeg(bytes);
+  } else if (pict.Kind == "BMP" || pict.Kind == "DIB") {
+    // Data that begins with "BM" is decoded as a whole bitmap file, and anything else as a bare
+    // DIB.
+    bitmap = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M' ? platform::gfx::DecodeBmp(bytes)
+                                                                      : platform::gfx::DecodeDib(bytes);
+  } else {
+    return nullptr;
+  }
+  // A pixel is 15 twips (96 per inch), as for metafiles, unless a goal size is given.
+  int32_t width = pict.PicWGoal > 0 ? pict.PicWGoal : bitmap.width * 15;
+  int32_t height = pict.PicHGoal > 0 ? pict.PicHGoal : bitmap.height * 15;
+  return std::make_unique<platform::gfx::BitmapGraphic>(std::move(bitmap), width, height);
+}
+
+// Logs that a picture is left out: the reason, then the picture's kind and the size of its data,
+// which tell it from the other pictures of the document.
+void LogPictureLeftOut(const TRtfPictReader& pict, const std::string& reason) {
+  std::string line = "Bilde utelatt: " + reason + " (";
+  if (pict.Kind.empty())
+    line += "ukjent format";
+  else
+    line += pict.Kind;
+  line += ", " + std::to_string(pict.Data->Data().size()) + " byte)";
+  kor::Log(line);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ paragraph reader
@@ -242,42 +289,22 @@
     ParseStream(*shape->Result);
 }
 
-// A picture without data adds nothing. Kinds other than EMF, WMF, BMP, DIB, PNG and JPG are
-// dropped.
+// A picture without data adds nothing. Kinds other than EMF, WMF, BMP, DIB, PNG and JPG, and data
+// its decoder refuses, are left out with a line in the log.
 void TRtfParagraphParser::ReadPicture(TRtfTokenizer& tokenizer) {
   auto pict = CreateParse<TRtfPictReader>(tokenizer);
   if (!pict->Data) return;
-  const std::string& bytes = pict->Data->Data();
   std::unique_ptr<TGraphic> graphic;
-  if (pict->Kind == "EMF") {
-    graphic = std::make_unique<platform::gfx::MetafileGraphic>(bytes);
-  } else if (pict->Kind == "WMF") {
-    auto metafile = std::make_unique<platform::gfx::MetafileGraphic>(bytes);
-    // The goal size when given; a metafile without one keeps its own.
-    if (pict->PicWGoal > 0 && pict->PicHGoal > 0) metafile->SetSize(pict->PicWGoal, pict->PicHGoal);
-    graphic = std::move(metafile);
-  } else if (pict->Kind == "BMP" || pict->Kind == "DIB" || pict->Kind == "PNG" || pict->Kind == "JPG") {
-    platform::gfx::Bitmap bitmap;
-    if (pict->Kind == "PNG" || pict->Kind == "JPG") {
-      // A logo another program wrote; data no decoder takes is left out, as before.
-      try {
-        bitmap = pict->Kind == "PNG" ? platform::gfx::DecodePng(bytes) : platform::gfx::DecodeJpeg(bytes);
-      } catch (const platform::gfx::EPictureError& e) {
-        kor::Log(std::string("Bilde utelatt: ") + e.what());
-        return;
-      }
-    } else {
-      // Data that begins with "BM" is decoded as a whole bitmap file, and anything else as a bare
-      // DIB. Decoding errors for these two kinds are not caught here.
-      bitmap = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M' ? platform::gfx::DecodeBmp(bytes)
-                                                                        : platform::gfx::DecodeDib(bytes);
-    }
-    // A pixel is 15 twips (96 per inch), as for metafiles, unless a goal size is given.
-    int32_t width = pict->PicWGoal > 0 ? pict->PicWGoal : bitmap.width * 15;
-    int32_t height = pict->PicHGoal > 0 ? pict->PicHGoal : bitmap.height * 15;
-    graphic = std::make_unique<platform::gfx::BitmapGraphic>(std::move(bitmap), width, height);
-  } else {
-    return;  // Macintosh and OS/2 pictures: not shown here
+  try {
+    graphic = MakePictureGraphic(*pict);
+  } catch (const platform::gfx::EPictureError& e) {
+    // The group has been read to its end already, so the text after the picture can follow.
+    LogPictureLeftOut(*pict, e.what());
+    return;
+  }
+  if (!graphic) {
+    LogPictureLeftOut(*pict, "formatet vises ikke");
+    return;
   }
   // The picture keeps the scale and crop values just as the picture group gave them.
   auto picture = std::make_unique<TPrintablePicture>();
